`TM1Memory::DecodeRecordAt` can return records that do not belong to the requested stream. If the low byte of the stream's start is below 8, it decodes the header or the patient texts as if they were readings. A record number of -3, -6 and so on reads from the blocks before the stream's start. Both cases should give an empty record, just as a position past the last block does, so that invented measurements do not end up in a study. Streams that start in blocks 8-247 must decode as they do today, and `RecordBytes` and `RecordFlags` must keep their results.

`DecodeRecordAt` takes the low byte of `streamStart`, adds `n / 3` to get a block and uses `n % 3` as the slot. It then passes both to `RecordBytes` and `RecordFlags`. Those two check only that the block lies in the image, 0-247, and that the slot is 0-2. Nothing checks that the result lies in the part of the memory that holds records. `M1Memory.h` says that blocks 8-247 hold the two streams, that block 0 is the header and that blocks 2-4 hold the patient texts.

The first symptom comes from the start word. `FirstStreamStart` and `SecondStreamStart` are plain words from the header, so they hold whatever the monitor sent, or 0 after `Clear`. A start whose low byte is below 8 cannot be a real stream, yet it is used as one. The header file says that an empty record ends a stream, so a start like this should look empty at once. Today it yields whatever the header or the texts happen to decode to.

A concrete case shows how convincing the result can be. Suppose the patient ID is "1234567890", the start word is 0 and `n` is 6. The present code computes block 2 and slot 0, so the record is bytes 1-5 of the ID, 0x32 to 0x36. By the codec's documented format, the time word 0x3233 is day 6, 08:51. The remaining bytes make a reading with `ValueA` 105, `ValueB` 52 and `ValueC` 54. That passes for a normal blood pressure and heart rate, so nobody downstream would have a reason to doubt it.

The second symptom comes from the record number. With start 20 and `n` equal to -3, the block is 19 and the slot is 0, so the call returns a record stored before the stream begins. C++ division truncates towards zero, so -1 gives block 20 and slot -1, which the readers already refuse. Only negative multiples of three get through, and that makes the fault easy to miss in a quick check with -1.

I want one rule that decides whether a stream and a record number name a place at all, and it should run before any byte is read. A small helper can return the block and slot, and return block -1 when the start is outside 8-247 or `n` is negative. The start is the right thing to test, rather than only the computed block. Start 0 with `n` equal to 24 computes block 8, so a test on the computed block alone would accept a record from a stream that does not exist.

Block -1 suits the "no place" answer because it is outside the image, and both readers already answer such a block with zeros. The zeros then go through `DecodeM1Record` with flags 0, exactly as they do for a position past block 247. I prefer this to assigning a default `TM1DecodedRecord` in `DecodeRecordAt`, because then there is still a single path that produces an empty record. Throwing would be wrong here, since an empty record is the documented way for a stream to end.

The other tempting fix is to make `RecordBytes` and `RecordFlags` refuse blocks below 8. The header file promises zeros from them only for blocks outside 0-247, so that would change the result of two public functions that take an explicit block. They should keep reading any block in the image. However, the new helper relies on both of them refusing the same positions, and today each spells out the same condition separately. I will move that condition into one shared check, together with the number of slots per block, without changing what it accepts.

Valid streams keep their results. Start 8 with `n` equal to 7 is still block 10, slot 1, and 0x0108 still counts as start 8 because only the low byte is used. Start 247 with `n` equal to 3 computes block 248 and still reads as empty. A start of 250 was already empty and stays so, only now it is refused by the helper instead of by the readers. For the two examples above, the new result is block -1, hence an empty record in both.

The comment at the top of the file also needs attention. It says that records are both decoded and encoded by a stream's start block and a record number, but `EncodeRecordAt` takes a block and a slot. I will state the two ways of addressing separately and add when a decoded record is empty. `EncodeRecordAt` itself stays as it is.

Tests should fill the ID with "1234567890" and check that start 0 with `n` equal to 6 gives kind `m1kEmpty`, while `RecordBytes(2, 0)` still returns the five ID bytes. They should put a time slot in block 19, slot 0, and check that start 20 with -3 is empty while start 19 with 0 finds it. The edges of the range are worth pinning too: start 7 is empty, and start 8 decodes. Start 0 with `n` equal to 24 should be empty even when block 8 holds a record.

@@ -3,8 +3,10 @@
  * writes its fields. Accessors taking a block number go through the bounds-checked Block, except
  * the record readers, which check the block themselves and answer with zeros instead of throwing.
  * Patient texts are stored NUL-padded across whole blocks through the two text helpers. Records
- * are decoded and encoded through the codec, addressed by a stream's start block and a record
- * number.
+ * are decoded and encoded through the codec: decoding addresses them by a stream's start block and
+ * a record number, encoding by block and slot. A stream starts in blocks 8-247 and its records
+ * count from 0; any other start or number decodes as an empty record, as does a place past the
+ * last block.
  */
 #include "monitor/merlo1/M1Memory.h"
 
@@ -20,6 +22,35 @@
 // The 248 blocks, 0-247.
 bool InImage(int block) {
     return block >= 0 && block < kM1BlockCount;
+}
+
+// Records a block holds after its flag byte.
+constexpr int kSlotsPerBlock = 3;
+
+// Whether the record readers have bytes to answer with; both must refuse the same places.
+bool InSlots(int block, int slot) {
+    return InImage(block) && slot >= 0 && slot < kSlotsPerBlock;
+}
+
+// Where a record lies. The default is no place: a block outside the image, which the record
+// readers answer with zeros.
+struct TRecordPlace {
+    int Block = -1;
+    int Slot = 0;
+};
+
+// The place of record `n` of the stream starting at `streamStart`, or no place when there is no
+// such stream or record. The place can lie past the last block, which the readers check.
+TRecordPlace PlaceOfRecord(uint16_t streamStart, int n) {
+    // Only the low byte of the start counts.
+    const int start = streamStart & 0xFF;
+    // The blocks below 8 hold the header and the patient texts, whose bytes would decode as
+    // readings. The start is tested, not the record's block: start 0, record 24 is block 8.
+    if (start < kM1FirstRecordBlock || !InImage(start)) return {};
+    // Record -3 would be slot 0 of the block before the stream.
+    if (n < 0) return {};
+    // Start 8, record 7 is block 10, slot 1.
+    return {start + n / kSlotsPerBlock, n % kSlotsPerBlock};
 }
 
 // Reads 16 bytes a block from `first` on, stopping at the first NUL.
@@ -129,14 +160,14 @@
 std::array<uint8_t, 5> TM1Memory::RecordBytes(int block, int slot) const {
     std::array<uint8_t, 5> record{};
     // Slot 2 takes bytes 11-15, the block's last; a slot outside 0-2 reads as zeros.
-    if (!InImage(block) || slot < 0 || slot > 2) return record;
+    if (!InSlots(block, slot)) return record;
     const TM1BlockData& data = blocks_[static_cast<size_t>(block)].Data;
     std::copy_n(data.begin() + 1 + 5 * slot, 5, record.begin());
     return record;
 }
 
 uint32_t TM1Memory::RecordFlags(int block, int slot) const {
-    if (!InImage(block) || slot < 0 || slot > 2) return 0;
+    if (!InSlots(block, slot)) return 0;
     // Two bits per slot from the flag byte's low end: flag 0x24 gives 0 for slot 0, 1 for slot 1
     // and 2 for slot 2.
     return static_cast<uint32_t>(blocks_[static_cast<size_t>(block)].Data[0] >> (2 * slot)) & 3u;
@@ -144,11 +175,10 @@
 
 void TM1Memory::DecodeRecordAt(uint16_t streamStart, int n, int presentYear,
                                TM1DecodedRecord& decoded) const {
-    // Only the low byte of the start counts; start 8, record 7 is block 10, slot 1.
-    const int block = (streamStart & 0xFF) + n / 3;
-    const int slot = n % 3;
-    const std::array<uint8_t, 5> record = RecordBytes(block, slot);
-    decoded = DecodeM1Record(record, RecordFlags(block, slot), presentYear);
+    // No place and a place past the last block both read as zeros, which decode as empty.
+    const TRecordPlace place = PlaceOfRecord(streamStart, n);
+    const std::array<uint8_t, 5> record = RecordBytes(place.Block, place.Slot);
+    decoded = DecodeM1Record(record, RecordFlags(place.Block, place.Slot), presentYear);
 }
 
 void TM1Memory::EncodeRecordAt(int block, int slot, const TM1DecodedRecord& decoded) {
